An offscreen target has colour and depth but no stencil buffer. OpenGL lets every stencil test pass when there is no stencil buffer. Drawing that masks with the stencil therefore comes out unmasked in a picture taken from the target, even if the window masks it correctly.

Give the target a stencil buffer of 8 bits wherever the context and its driver can provide one next to the 24 bit depth buffer. It should start out zeroed, and the caller's GL settings must survive that. Contexts that cannot provide one must still get the colour and depth target they get today.

The constructor makes two renderbuffers. The first gets GL_RGBA8 storage and is attached as GL_COLOR_ATTACHMENT0. The second gets GL_DEPTH_COMPONENT24 storage and is attached at GL_DEPTH_ATTACHMENT. Nothing is attached at GL_STENCIL_ATTACHMENT, so the finished framebuffer has zero stencil bits.

This failure is silent. OpenGL treats the stencil test as always passing when the draw framebuffer has no stencil buffer, and it discards stencil writes. Code that marks a region in the stencil and then draws only inside that region raises no error. It simply fills the whole area. The target exists so that a picture can be drawn with the context's own display lists and textures instead of going to the window, and those display lists may well contain stencil operations. A picture that differs from the window for this reason is hard to trace back to the target.

The natural format is GL_DEPTH24_STENCIL8, which keeps depth and stencil in one renderbuffer. The depth stays at 24 bits, so the precision callers have today is unchanged. A separate GL_STENCIL_INDEX8 renderbuffer would be the other way, but drivers commonly refuse to combine it with a separate depth buffer. It would also need a third renderbuffer name, while the failure branch deletes exactly two from m_renderbuffers. With the packed format the second name serves both purposes, and ownership of the objects stays as it is.

The packed format is not available everywhere framebuffer objects are. It is part of version 3 and of GL_ARB_framebuffer_object, so a context that qualifies for the core calls has it. A context that only has GL_EXT_framebuffer_object needs GL_EXT_packed_depth_stencil as well. I therefore need the version and ARB condition in two places: once in Calls for choosing the entry points, and once for choosing the format. I move it into HasCoreFramebuffers, and HasPackedDepthStencil adds the EXT alternative to it.

Calls keeps its early return when there is no version string. I could drop that return, because HasCoreFramebuffers handles a null version itself. However, the static initialisation that looks up the addresses comes after it and runs only once. If that lookup ran before any context was current, it could happen before the GL library is loaded, and null addresses would then be kept for good. Leaving the check in front preserves the present order. Supported() and Bound() should also answer as before, because the condition for the core set has the same meaning.

How the renderbuffer is attached matters for the EXT entry points. The core interface has a combined GL_DEPTH_STENCIL_ATTACHMENT, but the EXT extension does not define it. Attaching the same renderbuffer at GL_DEPTH_ATTACHMENT and again at GL_STENCIL_ATTACHMENT is valid through both sets, so one sequence of calls is enough. I put it in a member function of FramebufferCalls, since it consists only of calls through those pointers and ends with the completeness check.

An advertised extension still does not guarantee that the driver accepts this combination with GL_RGBA8. Completeness is the driver's decision, and the present code already allows for a refusal by cleaning up and leaving m_framebuffer at zero. If I merely replaced the depth format, a driver that refuses the packed one would lose a target it provides today. So the constructor tries the packed format first and then GL_DEPTH_COMPONENT24. It gives up only if the second attempt is also incomplete.

The second attempt reuses the same renderbuffer. Calling renderbufferStorage again replaces its storage, and passing 0 for the stencil attachment detaches what the first attempt put there. Without that detachment, a depth-only renderbuffer would remain attached as the stencil buffer and the framebuffer would be incomplete for that reason alone. The previous renderbuffer binding has to be restored after the last attempt, because each attempt binds m_renderbuffers[1]. The completeness result is therefore kept in a local variable and tested after the binding is restored. Completeness concerns the attachments and not the current renderbuffer binding, so this order is safe.

New renderbuffer storage has undefined contents. For depth that is already the case, and a caller has to clear it before drawing with the depth test. The stencil is different, because code written against today's target has had no stencil buffer to clear. If such code draws with the stencil test enabled, leftover values would produce random holes. I therefore clear the stencil to zero when the target is made, which gives the first drawing a defined starting point.

That clear must not depend on the caller's state or change it. glClear respects the scissor box and the stencil write mask, and it uses the current stencil clear value. A small scissor box left over from window drawing would otherwise clear only a corner. I save both groups with glPushAttrib, disable the scissor test, open the mask fully, clear to 0 and restore with glPopAttrib. Querying and resetting the values one by one would be an alternative, but glStencilMask sets the front and back masks together, so a separate back mask would be lost. The attribute stack belongs to the compatibility profile, which a context that uses display lists has anyway.

Take a 640 by 480 target on a context whose version string starts with "3.0". Under the present lines the second renderbuffer is GL_DEPTH_COMPONENT24, and GL_STENCIL_BITS reads 0 while the target is bound. With the stencil function set to GL_EQUAL, reference 1, a rectangle over the whole area is drawn in full. Under the new lines HasPackedDepthStencil returns true. If the driver accepts the format, GL_STENCIL_BITS reads 8 and every stencil value starts at 0. The same rectangle then draws nothing until some region has been marked with 1.

Now take a version string starting with "2.1", with GL_EXT_framebuffer_object and neither the ARB extension nor GL_EXT_packed_depth_stencil. std::atoi gives 2, so the core condition is false, and the packed test is false too. The first attempt is skipped, GL_DEPTH_COMPONENT24 is attached with stencil attachment 0, and the result has 24 depth bits and 0 stencil bits, as it does now. With GL_EXT_packed_depth_stencil added, the same context tries the packed format through the EXT entry points.

Callers need no adjustment. The screen bitmap code asks whether Bound() is nonzero, and its test compares Bound() before, during and after a target's life. Neither depends on the depth format. The header describes the constructor's buffers as colour and depth, which remains true, though a mention of the stencil could follow there separately. A caller that wants to know whether a stencil is present can query GL_STENCIL_BITS while the target is bound.

A test should make a target, mark part of it in the stencil, draw over everything with GL_EQUAL and read back one pixel inside and one outside the marked part. It should run where GL_STENCIL_BITS is nonzero. A second case should set a one pixel scissor box, a stencil write mask of 0 and a nonzero stencil clear value before making the target. It should then read zeros from the whole stencil buffer and find all three settings unchanged. The fallback after a driver's refusal is harder to provoke on a real driver, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * apart from the window. Calls picks the core or EXT entry points that fit the context, and the
  * other functions go through it. The constructor creates the target and leaves it bound; the
  * destructor binds the earlier framebuffer again and deletes the objects. A nonzero m_framebuffer
- * marks a target that was completed.
+ * marks a target that was completed. Such a target always has colour and depth. It has a stencil
+ * buffer too where the context can keep depth and stencil in one renderbuffer and the driver
+ * accepts that for the target.
  */
 #include "render/view/offscreen_target.h"
 
@@ -47,6 +49,21 @@
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
                bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
     }
+
+    // Gives the renderbuffer storage in `format` and makes it the depth buffer of the bound
+    // framebuffer, and with `stencil` its stencil buffer as well. Returns whether the framebuffer is
+    // complete then. Another call with another format replaces the storage and the attachments of
+    // the one before. The renderbuffer is left bound.
+    bool AttachDepth(GLuint renderbuffer, GLenum format, bool stencil, GLsizei width, GLsizei height) const
+    {
+        bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        // The EXT calls know no combined attachment point, so depth and stencil are attached one by
+        // one, which the core calls accept too. The 0 detaches what an earlier call attached.
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? renderbuffer : 0);
+        return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 };
 
 // Matches whole words in the space-separated list. A longer name that merely begins with `name`
@@ -61,20 +78,33 @@
     return false;
 }
 
+// Whether the current context has the framebuffer objects of version 3. A version string
+// starting "2.1" gives 2, so such a context needs the ARB extension for them.
+bool HasCoreFramebuffers()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && (std::atoi(version) >= 3 || HasExtension("GL_ARB_framebuffer_object"));
+}
+
+// Whether the current context can keep depth and stencil together in one renderbuffer. The core
+// framebuffer objects include that format; beside the EXT ones it is an extension of its own.
+bool HasPackedDepthStencil()
+{
+    return HasCoreFramebuffers() || HasExtension("GL_EXT_packed_depth_stencil");
+}
+
 // The calls of the current context, or null where it has no framebuffer objects. The
 // core names come with version 3 and the ARB extension, the EXT ones with their extension.
 const FramebufferCalls* Calls()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // There is no version string without a current context, so that case counts as unsupported.
-    if (!version)
+    if (!glGetString(GL_VERSION))
         return nullptr;
     static FramebufferCalls core, ext;
     // The addresses are looked up once, but version and extensions are asked on every call, since
-    // an address that exists does not prove that the current context supports it. A version string
-    // starting "2.1" gives 2, so the core calls then need the ARB extension.
+    // an address that exists does not prove that the current context supports it.
     static const bool coreLoaded = core.Load(""), extLoaded = ext.Load("EXT");
-    if (coreLoaded && (std::atoi(version) >= 3 || HasExtension("GL_ARB_framebuffer_object")))
+    if (coreLoaded && HasCoreFramebuffers())
         return &core;
     if (extLoaded && HasExtension("GL_EXT_framebuffer_object"))
         return &ext;
@@ -121,15 +151,19 @@
     gl->bindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
     gl->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
-    gl->bindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
-    gl->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-    // The caller's renderbuffer binding is put back; the two attachments stay with the framebuffer
+    // Depth with stencil is tried first, since without a stencil buffer every stencil test passes
+    // and masked drawing comes out unmasked. Where the context lacks the format, or the driver
+    // refuses it here, the target gets depth alone.
+    const bool stencil = HasPackedDepthStencil() &&
+                         gl->AttachDepth(m_renderbuffers[1], GL_DEPTH24_STENCIL8, true, width, height);
+    const bool complete =
+        stencil || gl->AttachDepth(m_renderbuffers[1], GL_DEPTH_COMPONENT24, false, width, height);
+    // The caller's renderbuffer binding is put back; the attachments stay with the framebuffer
     // regardless.
     gl->bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    // The driver may refuse this combination of formats. The earlier binding is then restored, the
+    // The driver may refuse depth alone as well. The earlier binding is then restored, the
     // objects are deleted, and the zeroed name keeps the destructor from deleting them again.
-    if (gl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
         gl->bindFramebuffer(GL_FRAMEBUFFER, m_previous);
         gl->deleteRenderbuffers(2, m_renderbuffers);
         gl->deleteFramebuffers(1, &m_framebuffer);
@@ -140,6 +174,17 @@
     // selection is not disturbed.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // New storage holds arbitrary values, and a caller need not know that there is a stencil buffer
+    // to clear, so it starts at zero. The clear would obey the caller's scissor box, write mask and
+    // clear value; they are set aside for it and come back with the attributes.
+    if (stencil) {
+        glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glStencilMask(~0u);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glPopAttrib();
+    }
 }
 
 COffscreenTarget::~COffscreenTarget()
